LibraryPathOf goes wrong when a library was loaded by a relative path and the process has changed its working directory since then. The relative name is resolved against the directory in effect at the time of the call. The result is then either empty, which makes registration fail, or the path of a different file that happens to have the same relative name. On systems where the kernel can tell which file is mapped, LibraryPathOf should return the absolute path of the file that was really loaded, wherever the process is now. Libraries loaded by an absolute path must keep today's result.

LibraryPathOf asks dladdr which loaded object holds the address and takes dli_fname as the path. If that name starts with a slash, it is returned as it is. Otherwise the name goes to realpath, which resolves it against the current working directory. But a relative dli_fname was relative to the directory at load time, and nothing guarantees that the process is still there when the function runs. That mismatch is the cause of the problem.

Take a host that sits in /opt/q, loads ./libthing.so and then changes to /. Today realpath looks for /libthing.so. If no such file exists, the function returns an empty string, and ServerRegister treats empty as failure. If the host has moved to a folder that has its own libthing.so, the outcome is worse: the function returns that other file's path and no error appears. Registration needs an absolute path because later processes use it, so a wrong one does lasting harm. LibraryPathOf is also used outside registration, by the automation and translation servers and by the office add-in, and they depend on the same answer.

The load-time directory cannot be recovered from dli_fname. Recording the working directory early in the process would not help either, because this code has no control over when a library is loaded or when the host changes directory. The kernel, however, does know which file is mapped at an address, and /proc/self/maps gives its absolute path. I can therefore look up the object's mapping there and avoid interpreting the relative name at all. With the same host, the lookup gives /opt/q/libthing.so whether the process now sits in /opt/q, in / or in a folder with another libthing.so.

For the lookup I use dli_fbase rather than the caller's address. The header accepts any address inside the library, and an address in zero-initialised data can lie in an anonymous mapping that has no file name. The base address belongs to the start of the loaded object, which is mapped from the file. dladdr has already filled it in, so it costs nothing extra. In each line of the list the start of the range is inclusive and the end is exclusive, and the comparison has to follow that, or an address on a boundary would match the neighbouring mapping.

The path in such a line needs care. It can contain spaces, so I take everything from the start of the path field to the end of the line instead of reading one more word. An anonymous mapping has no path, and special mappings have names in square brackets, so only text that begins with a slash counts. If the file has been removed or replaced since loading, the kernel adds " (deleted)" to the path, and a newline in a name is written as an escape. Passing the text through realpath deals with both, because the altered name normally does not exist and so does not resolve.

When the lookup yields nothing usable, I keep the present behaviour as the fallback and resolve dli_fname against the current directory. This covers a system without /proc as well as a library file replaced under its old name while loaded. In those cases the result is no better than today, but also no worse. If the fallback fails too, the path is empty, so the failure contract stays as it is.

The lookup belongs inside the branch for relative names only. A name that starts with a slash does not depend on the working directory, and callers may rely on getting it exactly as the loader reports it, symbolic links included. For a relative name in an unchanged directory, both routes should lead to the same file, since realpath resolves symbolic links and the kernel's path has none.

A test should copy a small library into a temporary folder, load it by a relative name, change directory and expect the path in the temporary folder. A second case should put another file with the same relative name in the new directory, because that is where the present code returns a plausible but wrong path. A third should load by absolute path and expect the name unchanged. Each test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared entry-point logic of an in-process server described by a ServerDefinition:
  * finding a class object by CLSID, answering whether the library may unload, and registration.
+ * LibraryPathOf locates a library that was loaded by a relative path through the kernel's list of
+ * mapped files, so the answer stays right after the process has changed its working directory; only
+ * when that list gives no usable path is the name resolved against the current directory.
  * ServerRegister finds the library's own absolute path from an address inside it and turns it into
  * MODULE, MODULEFOLDER and APPID substitutions. It then applies the application script, one class
  * script per class row and the type-library script inside one EditClassesRoot call, and each step
@@ -10,14 +13,51 @@
 #include "platform/component/server.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <new>
 
 #include "platform/system/paths.h"
 
 namespace platform::component {
+
+namespace {
+
+// The path the kernel reports for the file mapped at `address`; empty when the list of mappings
+// cannot be read or no file is mapped there. A file removed since it was mapped is reported with
+// " (deleted)" after its name, so the caller has to check that the path exists.
+std::string MappedFileAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   path"; the path may hold spaces or be missing.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int path_at = 0;
+    if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+               &path_at) != 2) {
+      continue;
+    }
+    if (wanted < start || wanted >= end) continue;
+    const std::string path = line.substr(static_cast<size_t>(path_at));
+    return path.starts_with('/') ? path : std::string();
+  }
+  return {};
+}
+
+// The absolute path of an existing file; empty when realpath cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+}  // namespace
 
 // Returns an empty string when dladdr cannot map the address to a loaded object or reports no file
 // name; ServerRegister treats empty as failure.
@@ -26,11 +66,11 @@
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
   std::string path = info.dli_fname;
   if (path.front() != '/') {
-    // Loaded by a relative path: make it absolute, as registration needs.
-    char resolved[PATH_MAX];
-    // A path that realpath cannot resolve also yields the empty string.
-    if (!realpath(path.c_str(), resolved)) return {};
-    path = resolved;
+    // Loaded by a relative path: make it absolute, as registration needs. The name was relative to
+    // the working directory at load time, which may have changed, so the mapping is asked first.
+    path = ResolvedPath(MappedFileAt(info.dli_fbase));
+    // A name that cannot be resolved this way either also yields the empty string.
+    if (path.empty()) path = ResolvedPath(info.dli_fname);
   }
   return path;
 }
